The search answer fuzz target maps the mixed result but skips several readings of it. The pictures of single videos and special albums are never asked for, the total number of single videos is never read as a number, and stars and their works are tried for only one picture slot each. A crash in those readings would go unnoticed, so the target should exercise them too.

When a value maps to `NQSearchDataModel`, the block for `mixed` hands `album_list()` to `readAlbums` and walks `star_list()`, and then it ends. The same record also carries `video_list()`, `video_count()` and `special()`, and nothing here touches them after the mapping. The star loop is uneven as well: a star is asked only for `getHeightImg()` and each of its works only for `getWidthImg()`, while `readAlbums` asks every album for both. The target therefore proves that these parts map without crashing, but not that the readings made of them are safe.

Take a mixed answer with one video whose `images` holds "400*300" set to "a", and with `video_count` set to "7x". At present it maps and the video is dropped unread. With the fuller reading, both picture getters run on that video and each gives "a", and `ns::intValue` reads the count as 7. For a star whose only picture is "120*160", just `getHeightImg()` runs today; afterwards `getWidthImg()` runs on the same pictures too.

I could write the two getter calls out for every kind of record, but that repetition makes it easy to end up with only one of them, as the star and the work each do now. A small template, `readPictures`, fits better, because albums, stars, works, videos and special albums all expose `images()` in the same form. `each` is already a template over the record type, so this matches the style of the helpers. `readAlbums` then uses it for its pictures and keeps its other calls as they are.

The dereference stays unchecked on purpose. By the mapping rules of these records, a missing `images` fails the record and every list and answer that holds it, so a record that reaches `readPictures` must hold a picture model. If that rule were ever broken, a crash here is the signal I want, and a null test would hide it. The present comment says that `images()` must point to a model even for a record that brought none, which misstates the rule, so I reword it and move it to the helper. Absent lists need nothing new, since `each` already skips them. `video_count()` is optional text, so I read a missing one as empty text, which `ns::intValue` turns into 0.

No check is loosened: albums still get both getters along with the date, folding and main-video readings, and the star and work loops keep the getter they had. The fuzz target has no expected values to assert, so what it pins down is that none of these calls crashes on any answer that maps. Inputs worth having in a corpus are a mixed answer with a video and a special album that have pictures, one whose `images` object is empty so that both getters fall through to "", and one with a `video_count` that is missing or not a number.

@@ -28,12 +28,18 @@
     }
 }
 
-// Shared by the mixed, album and star-works answers. The pictures are dereferenced with no test,
-// so images() has to point to a model even for a record that brought none.
+// Asks a record of any kind for its picture in both slots. The pictures are dereferenced with no
+// test: a record without "images" does not map, so one that did map has to hold a model here, and
+// a null is a fault worth crashing on.
+template <class R> void readPictures(const R& record) {
+    (void)record.images()->getWidthImg();
+    (void)record.images()->getHeightImg();
+}
+
+// Shared by the mixed, album and star-works answers.
 void readAlbums(const modelfields::OptionalModels<NQSearchAlbumData>& albums) {
     each(albums, [](const NQSearchAlbumData& album) {
-        (void)album.images()->getWidthImg();
-        (void)album.images()->getHeightImg();
+        readPictures(album);
         (void)album.getReleaseDate();
         (void)album.getIsUnfold();
         (void)album.isMainVideo();
@@ -53,9 +59,14 @@
     if (auto mixed = read<NQSearchDataModel>(json)) {
         readAlbums(mixed->album_list());
         each(mixed->star_list(), [](const NQSearchStarInfoData& star) {
-            (void)star.images()->getHeightImg();
-            each(star.works(), [](const NQSearchStarWorksData& work) { (void)work.images()->getWidthImg(); });
+            readPictures(star);
+            each(star.works(), [](const NQSearchStarWorksData& work) { readPictures(work); });
         });
+        // The single videos and the special albums bring pictures of their own.
+        each(mixed->video_list(), [](const NQSearchVideoData& video) { readPictures(video); });
+        each(mixed->special(), [](const NQSpecialAlbumData& special) { readPictures(special); });
+        // The total that paging goes by; a missing one is read as empty text.
+        (void)ns::intValue(mixed->video_count().value_or(""));
     }
     if (auto albums = read<NQSearchAlbumDataModel>(json)) {
         readAlbums(albums->album_list());
